When destriping uses a narrow reference band, a bright object can cover that band completely in some row or column. Such a line has no background pixel in its band, yet the filters take the band's middle pixel as its background. That value is then far too high: it distorts the mean, so every other line is shifted wrongly, and the line's own sky is pushed down, often to 0. The filters should leave such a line unchanged and keep it out of the mean. The levels returned by the two CalcBW functions, including their middle-pixel value, must stay as they are.

The trouble starts where StripeLevels finishes a line. When Found is greater than 0, the level is the median of the band pixels below hi. Otherwise the level depends on thirds: for the outer thirds it is kNoStripeLevel, and for an ordinary band it is lines.At(l0 + l, middle). That second value is accepted as a measurement, although Found is 0 precisely because no pixel of the band passed v < hi.

The middle pixel belongs to the same band, so it also failed that comparison. It is therefore at or above hi, or it is NaN. A NaN does no harm, because the summing loop in DestripePlane skips it. A real value is by definition not background, yet the loop adds it to sum and counts it in measured like any median.

An example shows how far this goes. Suppose four long rows are destriped with the band 5 .. 20 and hi is 200. Three rows have the levels 10, 14 and 12, and in the fourth row a star covers the whole band, with 5000 at position 12, the band's middle. Today the sum is 5036 and the mean is 1259. The first three shifts become +1249, +1245 and +1247, and the fourth becomes -3741. A sky pixel of 10 in the first row ends up at 1259, while a sky pixel of 12 in the fourth row would fall below 0 and is stored as 0.

If the fourth row is marked with kNoStripeLevel instead, the loop skips it. The sum is 36 over three rows, the mean is 12, and the shifts are +2, -2 and 0. The fourth row then keeps its pixels, since the header promises that a line without a level is left alone. That header also defines a line's background as the median of its pixels below hi, so the filters come to match their own description.

I cannot simply write kNoStripeLevel for both kinds of band in the existing function, because the CalcBW functions share it. Their header documents the middle pixel as the level of a band with no pixel below hi, and the tests call them with bands such as 6, 2. So the fallback has to remain for those callers while DestripePlane works without it. I split the work accordingly: BackgroundLevels measures and marks every empty line, and StripeLevels keeps its parameter list, calls BackgroundLevels and then puts the middle pixel in for ordinary bands.

A smaller alternative would be to discard levels at or above hi inside the summing loop. It would give the same mean, but it would have to recognise the substitute by its size after the measuring step had already known that the line was empty. It would also have to overwrite those entries with NaN so that the later shift skips them. A boolean parameter on StripeLevels would work too, but it would add another condition to the threaded loop. With the split, that loop has only one meaning for an empty line.

Both functions need the same view of the band, so the clamping, the ordering and the test for a single index move into MakeStripeBand, and TStripeBand carries Middle and Thirds. The order of the steps matters: first and last are clamped, then ordered, and only then compared. A band of 150 .. 200 on 100 positions therefore still becomes 99 .. 99 and selects the thirds, and the band 6, 2 still becomes 2 .. 6 with 4 as its middle. The comment in DestripeImage that says StripeLevels reads 0 .. 0 as the thirds has to name MakeStripeBand instead.

In the new StripeLevels, NaN identifies the lines to fill. That is safe because KeepBelow drops NaN pixels, so a median should never be NaN, and kNoStripeLevel is written only when Found is 0. If the middle pixel is itself NaN, the entry stays NaN, which is also what the present expression yields. For the thirds the function returns before the substitution. The extra pass reads one pixel per empty line, so I see no reason to spread it over threads.

One case becomes newly possible for an ordinary band: every line may lack background, for instance when the band lies wholly inside a large bright object. Then measured stays 0. The thirds can already lead there, so DestripePlane probably returns before it divides, but I still have to check this. Leaving such a plane unchanged is the right outcome, because it offers nothing to align the lines to.

A test should destripe rows with a narrow band that one row fills with values at or above hi, then check that this row is unchanged and that the others move to the mean of their own levels. The same test with rows and columns exchanged is worthwhile, because columns are gathered differently. A third check should call DestripeXFilterCalcBW on a row whose band has no pixel below the limit and expect the middle pixel, so that the documented fallback stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Evens out the background of rows or columns in place, one plane after another. DestripePlane
- * samples the two brightness limits, has StripeLevels measure one level per line, turns the levels
- * into shifts towards their mean and applies these through TStripeRow. Measuring must be complete
- * before the first pixel changes, because each shift depends on the mean of all levels. The two
- * CalcBW functions offer the measuring step alone, with a limit chosen by the caller.
+ * samples the two brightness limits, has BackgroundLevels measure one level per line, turns the
+ * levels into shifts towards their mean and applies these through TStripeRow. Measuring must be
+ * complete before the first pixel changes, because each shift depends on the mean of all levels.
+ * The two CalcBW functions offer the measuring step alone, with a limit chosen by the caller. They
+ * go through StripeLevels, which puts the band's middle pixel in for a missing level; the filters
+ * do without that value, as it is never below the limit and so is no background.
  */
 #include "imaging/Destripe.h"
 
@@ -61,18 +63,28 @@
     int32_t To[2];
     int32_t Runs;
     int32_t Size;
+    // The position halfway along an ordinary band; not used for the thirds.
+    int32_t Middle;
+    bool Thirds;
 };
 
-TStripeBand MakeStripeBand(int32_t n, int32_t first, int32_t last, bool thirds)
-{
-    TStripeBand band{{first, 0}, {last, 0}, 1, 0};
+// The band between first and last, in either order, on a line of n positions.
+TStripeBand MakeStripeBand(int32_t n, int32_t first, int32_t last)
+{
+    first = ClampInt(first, 0, n - 1);
+    last = ClampInt(last, 0, n - 1);
+    OrderInt(first, last);
+    // Tested after clamping, so a band wholly outside the plane also selects the thirds: 150 ..
+    // 200 on 100 positions becomes 99 .. 99.
+    const bool thirds = first == last;
+    TStripeBand band{{first, 0}, {last, 0}, 1, 0, (first + last) / 2, thirds};
     if (thirds) {
         // For n = 100 the runs are 0 .. 33 and 67 .. 99, 67 positions in all.
         const int32_t a = std::min(RoundClamped(n * 0.333), n - 1);
         // Starting at a + 1 or later keeps the runs from overlapping, so no position counts twice.
         // For n = 1, b is 1 and only the run 0 .. 0 remains.
         const int32_t b = std::max(RoundClamped(n * 0.666), a + 1);
-        band = {{0, b}, {a, n - 1}, b < n ? 2 : 1, 0};
+        band = {{0, b}, {a, n - 1}, b < n ? 2 : 1, 0, first, true};
     }
     for (int32_t r = 0; r < band.Runs; ++r)
         band.Size += band.To[r] - band.From[r] + 1;
@@ -90,17 +102,10 @@
     found += v < hi ? 1 : 0;
 }
 
-void StripeLevels(const TStripeLines& lines, float hi, float* levels, int32_t first, int32_t last)
-{
-    const int32_t n = lines.Positions();
-    first = ClampInt(first, 0, n - 1);
-    last = ClampInt(last, 0, n - 1);
-    OrderInt(first, last);
-    // Tested after clamping, so a band wholly outside the plane also selects the thirds: 150 ..
-    // 200 on 100 positions becomes 99 .. 99.
-    const bool thirds = first == last;
-    const TStripeBand band = MakeStripeBand(n, first, last, thirds);
-    const int32_t middle = (first + last) / 2;
+// The median of each line's band pixels below hi; kNoStripeLevel for a line
+// whose band has none.
+void BackgroundLevels(const TStripeLines& lines, const TStripeBand& band, float hi, float* levels)
+{
     const int32_t size = band.Size;
     const int32_t count = lines.Lines();
     // Rounded up so that a partial block is included: 100 lines make 7 blocks, the last with 4
@@ -154,9 +159,23 @@
                 if (s.Found[l] > 0)
                     levels[l0 + l] = MedianWithScratch(values, s.Median.data(), s.Found[l]);
                 else
-                    levels[l0 + l] = thirds ? kNoStripeLevel : lines.At(l0 + l, middle);
+                    levels[l0 + l] = kNoStripeLevel;
             }
         });
+}
+
+// BackgroundLevels as the CalcBW functions report it: in an ordinary band a
+// line without a pixel below hi gets the band's middle pixel.
+void StripeLevels(const TStripeLines& lines, float hi, float* levels, int32_t first, int32_t last)
+{
+    const TStripeBand band = MakeStripeBand(lines.Positions(), first, last);
+    BackgroundLevels(lines, band, hi, levels);
+    if (band.Thirds) return;
+    const int32_t count = lines.Lines();
+    for (int32_t l = 0; l < count; ++l) {
+        // A median is never NaN, because KeepBelow drops NaN pixels.
+        if (std::isnan(levels[l])) levels[l] = lines.At(l, band.Middle);
+    }
 }
 
 // The shifts of one row: Delta per column (Y), or D for the whole row (X);
@@ -199,12 +218,13 @@
     if (lo >= hi * 0.999999) return;
     const TStripeLines lines{plane, rows};
     std::vector<float> levels(static_cast<size_t>(lines.Lines()));
-    StripeLevels(lines, hi, levels.data(), first, last);
+    BackgroundLevels(lines, MakeStripeBand(lines.Positions(), first, last), hi, levels.data());
 
     float sum = 0.0f;
     int32_t measured = 0;
     for (const float level : levels) {
-        // A single NaN in the sum would spoil the mean and with it the shift of every line.
+        // A line whose band lies wholly under a bright object has no level. A single NaN in the
+        // sum would spoil the mean and with it the shift of every line.
         if (std::isnan(level)) continue;
         sum += level;
         ++measured;
@@ -228,7 +248,7 @@
 void DestripeImage(TAImage& image, bool rows, int32_t first, int32_t last)
 {
     const int32_t lastIndex = (rows ? image.Width() : image.Height()) - 1;
-    // Rewritten as 0 .. 0, which StripeLevels reads as the thirds. The CalcBW functions skip this
+    // Rewritten as 0 .. 0, which MakeStripeBand reads as the thirds. The CalcBW functions skip this
     // step, so there a full band is measured as a full band.
     if (first == 0 && last >= lastIndex) last = 0;
     ForEachPlane(image, [&](TBWImage& plane) { DestripePlane(plane, rows, first, last); });
